Cache view failures leave too little behind. On a refresh, a header file that cannot be opened in speed mode goes unreported, and one whose classification fails is logged without its name. The status bar shows the elapsed time as if the refresh were complete. When a cache folder cannot be removed, or only part of it goes, the user is told nothing.

Please have the log name the header file or folder concerned and say what went wrong. A refresh with failures should also show how many header files failed beside its time. Refreshes without failures should look as they do today, and no new message boxes should appear.

The refresh has two ways to fill a message row, and both handle a failure poorly. With `OptimizeCacheBySpeed` set, it calls `ReadStoredHeaderSummary` and drops the result, although that function returns false when the file cannot be opened. Otherwise it calls `ReprocessMessageFile` and catches a `std::exception`, but the log line consists of `e.what()` alone. In a cache with many header files, that text does not tell anyone which file to look at.

The end of the refresh hides the problem further. The status text is the elapsed time followed by " seconds", whatever happened during the walk. A user who sees a row with missing details has no hint that a file failed, and no reason to open the log.

Folder removal has the same gap. If `RemovableCacheFolder` returns an empty path, `DeleteCacheFolder` returns at once without a word. If the user confirms the question and `RemoveCacheFolder` then fails, its result is ignored, and the existing comment even says that there is no message. That function returns 0 on success and 1 when something stayed, so the information is already there and only has to be used.

I want the log to carry the details and the status bar to carry a count. A message box per failure is the obvious alternative, but one damaged folder could then produce a long series of boxes during a refresh. A box after a failed removal would also interrupt a command that may be working through several selected rows. The log already receives the classification failures, so I send the other failures to the same pane, `LogClient`, at the same level, 2. Whether level 2 is shown under the usual log settings still has to be checked, but I see no reason to treat these failures differently from the one already logged.

The log lines share one small helper that joins what failed, the quoted path and an optional reason. Suppose the classification of `/cache/pop.test/carol/Hdr-7.txt` throws an exception with the text "bad date". Today the log gets "bad date". With the helper it gets "Cannot classify the header file '/cache/pop.test/carol/Hdr-7.txt': bad date". The original exception text stays whole at the end, so a search for it still finds the line. If the exception text is empty, the line ends after the path instead of with a dangling colon.

In speed mode the call gives no reason beyond false, so the line only says that the header file cannot be opened and names it. The row stays in the tree and the walk continues, because the failure branch only counts and logs before the existing `continue`. I do not remove the row: the file was listed, and the view is there to show what the folder holds.

Both branches increment one local counter, which starts at 0 on each refresh. At the end the count is appended to the time. A refresh of 1534 ms with three failed files shows "      1.53 seconds" today and will show "      1.53 seconds, 3 header files failed". One failure uses the singular, and no failures append an empty string, so the text for a clean refresh is identical to the present one. I append to this panel rather than the one for the rule estimate, because the count describes the refresh itself.

For removals I distinguish two cases behind an empty `removable`. If `folder` is empty too, there is no path to name, so the log says that no cache folder is known for the selected row. This happens in the message list when the row's account is probably no longer in the account table. If `folder` has a value, the log names it and says that it is missing or not a folder inside the cache. The decision about what may be deleted stays with `RemovableCacheFolder`, and the early return still comes before the question.

After a confirmed removal I test the result against 0. For a folder `/cache/pop.test/carol/` of which something stays behind, nothing is reported today. The new line is "Cache folder not removed completely '/cache/pop.test/carol': part of it could not be deleted". I strip the trailing slash as the confirmation question does, so the path in the log matches the one the user agreed to. The old comment about a failure giving no message becomes misleading, so it has to say that the log names the folder and that no box appears.

A test should pin down the unchanged status text after a clean refresh, then the file name, the exception text and the count after a failing classification. In speed mode, an unreadable header file should give a log line and a count of one, with the remaining files still listed. For removals, a folder that has already vanished should be named in the log without a question, and a removal that fails part-way should be logged without a further message box. A test that relies on file permissions has to allow for running as root, where such a removal may succeed.

@@ -35,6 +35,28 @@
 // The check-type bytes of the rows: folders 1, messages 2 (no box is shown).
 constexpr VTCheckType kFolderRowMark = 1;
 constexpr VTCheckType kMessageRowMark = 2;
+
+// The log level of the cache view's failures.
+constexpr int kCacheFailureLevel = 2;
+
+// The log line of a failure on a file or folder of the cache: what failed, the path it failed on
+// and the reason. Without a reason the line ends after the path.
+QByteArray CacheFailureText(const QByteArray& what, const QByteArray& path, const QByteArray& reason = QByteArray())
+{
+    QByteArray text = what + " '" + path + '\'';
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    return text;
+}
+
+// What a refresh adds to its time in the status bar: nothing without failures, else the number of
+// header files that failed.
+QByteArray FailedHeadersText(int failed)
+{
+    if (failed == 0)
+        return QByteArray();
+    return ", " + QByteArray::number(failed) + (failed == 1 ? " header file failed" : " header files failed");
+}
 
 } // namespace
 
@@ -148,6 +170,9 @@
         RuleEstimateKind = target->Kind;
     RuleEstimateFiredCount = 0;
     RuleEstimateAgreedCount = 0;
+    // Header files that could not be opened or classified. The log names each of them, the status
+    // bar shows their number.
+    int failedHeaders = 0;
 
     // Folder rows carry their real path in Folder. A UserDecision of -1 marks them as rows without
     // a verdict.
@@ -184,7 +209,11 @@
                 // nothing to the estimate counters.
                 if (OptimizeCacheBySpeed) {
                     // As stored, unclassified.
-                    ReadStoredHeaderSummary(data->HeaderPath, *data);
+                    if (!ReadStoredHeaderSummary(data->HeaderPath, *data)) {
+                        ++failedHeaders;
+                        WriteLog(CacheFailureText("Cannot open the header file", data->HeaderPath), LogClient,
+                                 kCacheFailureLevel);
+                    }
                     continue;
                 }
                 // This row is the reclassification target only while its file is processed. A
@@ -195,7 +224,9 @@
                 try {
                     ReprocessMessageFile(nullptr, data->HeaderPath);
                 } catch (const std::exception& e) {
-                    WriteLog(QByteArray(e.what()), LogClient, 2);
+                    ++failedHeaders;
+                    WriteLog(CacheFailureText("Cannot classify the header file", data->HeaderPath, e.what()),
+                             LogClient, kCacheFailureLevel);
                 }
                 // Repaints the row with the data written during reclassification.
                 cache->InvalidateNode(row);
@@ -214,7 +245,10 @@
     QApplication::restoreOverrideCursor();
     // Milliseconds become seconds in a ten-wide field. Example: 1534 ms is shown as "      1.53
     // seconds".
-    ShowStatus(QString::asprintf("%10.2f", elapsed.elapsed() * 0.001).toLatin1() + " seconds", nullptr, 1);
+    // Failed header files are counted after the time.
+    ShowStatus(QString::asprintf("%10.2f", elapsed.elapsed() * 0.001).toLatin1() + " seconds"
+                   + FailedHeadersText(failedHeaders),
+               nullptr, 1);
     // The estimate text is told whether a rule was focused and reads that rule's current data.
     ShowStatus(RuleEstimateText(RuleEstimateFiredCount, RuleEstimateAgreedCount, RuleEstimateTarget != nullptr,
                                 VirtualTree->GetNodeData<RuleNodeData>(RuleEstimateTarget)),
@@ -277,18 +311,30 @@
         folder = data->Folder;
     }
     const QByteArray removable = RemovableCacheFolder(FMsgPath, folder);
-    // An empty result means the folder is not strictly inside the cache root, and nothing is asked
-    // or removed.
-    if (removable.isEmpty())
-        return;
+    // An empty result means the folder is missing or not a real folder strictly inside the cache
+    // root. Nothing is asked or removed then; the log says why.
+    if (removable.isEmpty()) {
+        if (folder.isEmpty())
+            WriteLog("No cache folder is known for the selected row, nothing was removed", LogClient,
+                     kCacheFailureLevel);
+        else
+            WriteLog(CacheFailureText("Cache folder not removed", WithoutTrailingSlash(folder),
+                                      "it is missing or not a folder inside the cache"),
+                     LogClient, kCacheFailureLevel);
+        return;
+    }
     if (ShowMessageBox(this,
                        QStringLiteral("Are you sure you want delete the entire folder '%1'?")
                            .arg(QString::fromLocal8Bit(WithoutTrailingSlash(removable))),
                        QStringLiteral("Warning"), MB_YESNO | MB_ICONQUESTION)
         != IDYES)
         return;
-    // A failure leaves what could not be deleted; no message.
-    RemoveCacheFolder(removable);
+    // A failure leaves what could not be deleted. The log names the folder; no message box
+    // interrupts the removal of other selected rows.
+    if (RemoveCacheFolder(removable) != 0)
+        WriteLog(CacheFailureText("Cache folder not removed completely", WithoutTrailingSlash(removable),
+                                  "part of it could not be deleted"),
+                 LogClient, kCacheFailureLevel);
 }
 
 // ---- popup and looks -------------------------------------------------------------
